The NodeTypes tests leave several kinds of wrong input unchecked. Nothing covers a type whose base is itself rejected, or two types that name each other as base. Add is only shown refusing an id that is taken, although its contract also names a missing base and a conflict with what is inherited. Please cover these, along with wrongly typed top-level keys, malformed groups and overrides, ids that are not allowed, and defaults and overrides at and beyond both ends of a range. A loader that mishandles such files should fail a test.

NodeTypes takes files that people write by hand, so its handling of wrong input matters as much as its handling of right input. The table of cases pairs a file text with the fault it should produce, and an empty fault means that the file is accepted. That is a good form, and most of what I want fits into it. What is missing is breadth at the edges, plus a few situations that a table with one changing file cannot express.

I start with the top-level keys. The present lines check a name that is a number and an `abstract` that is a number, each with its line. Nothing near them gives `base` a string, `element` a number, or `icon` and `symbol` a number, so a reader that silently dropped a wrongly typed `base` would turn a derived type into a root without a test noticing. The reasons should use the same wording as for the keys already covered, because the wording depends on the expected type and not on the key.

The id deserves two more values. The number -2147483649 is one below the smallest 32-bit integer, so it belongs beside whatever is checked at the upper end. The value 1.5 is a number but not an integer. I choose 1.5 and not 1.0 on purpose: a TOML library may convert 1.0 to an integer without loss, and I do not want to fix a behaviour that nobody has decided.

Next come groups and parameters. The present neighbours check a group without any id and a parameter with the id 700. The message says that both 0 and 700 are no ids, and that it applies to groups as well as parameters, so four combinations follow directly: a group with 0, a group with 700, a parameter with 0, and a parameter without an id. I also give `groups` and `overrides` a plain number, `groups` a list holding a number, and a group whose own `parameters` is a number. These depend on the list checks being shared between the keys, which is probably so, since the message quotes the key.

Ranges are the next gap. The neighbouring case is a vector default of `[1, 9, 1]` with `max = 8`, which is refused because the 9 is too large. The mirror image is `[1, 0, 1]` with `min = 1`, where the middle component is too small. A check that compared only the upper bound of each component would pass the present case and fail the new one. I add an integer above its maximum, and a float on each side, for the same reason.

The ends themselves need a statement too. With `min = 2` and `max = 5`, defaults of 2 and 5 must both be accepted, and so must a float default of 1.5 with `max = 1.5`. If someone changed a comparison from less-than to less-or-equal, these files would start to be refused. The present line with `min = 2` and no default already expects an accepted file, because the default becomes the end of the range. I add the matching case with `max = -2`, where zero lies above the range instead of below it.

The base chain is the part that the table cannot express well. The present cases let type 1 name the missing base 77 or name itself. In both, the only wrong file is the one under test. The fault text says that a base "is not there, or has no base itself", and the second half of that sentence needs at least two files to be exercised: type 1 derives from type 2, and type 2 is the one in trouble.

I write a separate test for that. Type 1 always has `base = 2`, and the file of type 2 goes on in one of three ways. With `base = 77` the base of the base is missing. With `base = 1` the two files form a ring, which is the input most likely to hang a loader that follows bases recursively. With `color = 3` the base is rejected while it is being read, on line 3, before any question of inheritance arises. In every case type 1 must be told with the reason for base 2, and type 2 with its own reason.

The order of the two faults is not something I want to fix. It depends on when the loader gives up on a type, and the reason of type 2 may come from an earlier stage than that of type 1. So I compare the faults as a `std::set`, which needs its header, and check the count separately so that a fault told twice is still caught. A third type without a base stands in the same folder and must be found, because one bad chain must not take unrelated types with it.

Overrides get a small test of their own, since they are corrected where a parameter's own default would be refused. The base parameter has the default 3 and the range 2 to 5. An override of -99 or 1 must end as 2, an override of 6 must end as 5, and 2, 4 and 5 must pass through as they are. If only the upper end were enforced, the -99 would reach the type unchanged, and this test would report it. Each round also reads the base's own default, which must still be 3, so an override that writes through to shared settings is caught as well.

Then there is `Add`. The present lines add type 4 on top of type 3 and check that a second attempt with the same id throws. The header promises the same exception for a missing base and for a parameter in conflict with what is inherited. Today an `Add` that accepted base 77 would pass these lines. With the new checks, a type 5 with `base = 77` must throw `std::runtime_error`, and `Find(5)` must answer null afterwards.

For the conflicts I reuse parameters that exist instead of building new ones by hand. Copying parameter 10 of the root type into a type that derives from type 3 repeats an inherited number. Copying parameter 30 into the overrides of a type that derives from the root names a parameter that the root does not have, which I assert first with `a.Find(30)`. The copies are safe because `Add` takes a `NodeType` by value, and the tests already pass one as an lvalue, so its parameters can be copied.

It also matters what is left after a refusal. Type 4 must still be the same object that `Add` returned, since the header says that a type stays where it is. After the three refusals I clear the overrides and add type 5 again, now deriving from the root. That must work and give it the root's one parameter. A refused type that had half registered itself would make this last call fail as a taken id.

I considered comparing the exception texts as well, but the header only promises the reason, not its wording, and the table already fixes the wording for files. I also leave out inputs whose result I cannot derive, such as a minimum above the maximum or a vector of four numbers. A test that guesses at those would record an accident instead of a decision.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 
 #include "app/symbols.h"
 #include "support.h"
@@ -38,6 +39,12 @@
       {"name = \"A\"\nid = 2147483648\n", ", line 2: 'id' is no 32-bit integer"},
       {"id = 1\nname = 5\n", ", line 2: 'name' is no text"},
       {"id = 1\nname = \"A\"\nabstract = 1\n", ", line 3: 'abstract' is neither true nor false"},
+      {"name = \"A\"\nid = -2147483649\n", ", line 2: 'id' is no 32-bit integer"},
+      {"id = 1.5\nname = \"A\"\n", ", line 1: 'id' is no 32-bit integer"},
+      {"id = 1\nname = \"A\"\nbase = \"9\"\n", ", line 3: 'base' is no 32-bit integer"},
+      {"id = 1\nname = \"A\"\nelement = 1\n", ", line 3: 'element' is neither true nor false"},
+      {"id = 1\nname = \"A\"\nicon = 5\n", ", line 3: 'icon' is no text"},
+      {"id = 1\nname = \"A\"\nsymbol = 5\n", ", line 3: 'symbol' is no text"},
       {"id = 1\nname = \"A\"\ncolor = 3\n", ", line 3: 'color' is no key of a node type"},
       {"id = 9\nname = \"A\"\n", ": another type has the id 9"},
       {"id = 1\nname = \"A\"\nbase = 77\n", ": its base 77 is not there, or has no base itself"},
@@ -49,6 +56,15 @@
       {"groups = [{name = \"G\"}]\n", ", line 1: a group or parameter needs an id; 0 and 700 are none"},
       {"parameters = [\n{id = 700, type = \"int\"}]\n",
        ", line 2: a group or parameter needs an id; 0 and 700 are none"},
+      {"parameters = [{id = 0, type = \"int\"}]\n",
+       ", line 1: a group or parameter needs an id; 0 and 700 are none"},
+      {"parameters = [{type = \"int\"}]\n", ", line 1: a group or parameter needs an id; 0 and 700 are none"},
+      {"groups = [{id = 0}]\n", ", line 1: a group or parameter needs an id; 0 and 700 are none"},
+      {"groups = [{id = 700}]\n", ", line 1: a group or parameter needs an id; 0 and 700 are none"},
+      {"groups = 3\n", ", line 1: 'groups' is no list"},
+      {"groups = [3]\n", ", line 1: 'groups' holds what is no table"},
+      {"groups = [{id = 2, parameters = 3}]\n", ", line 1: 'parameters' is no list"},
+      {"overrides = 3\n", ", line 1: 'overrides' is no list"},
       {"parameters = [{id = 2}]\n", ", line 1: a parameter needs a type"},
       {"parameters = [{id = 2, type = \"real\"}]\n", ", line 1: 'real' is no type that is known"},
       {"parameters = [{id = 2, type = \"int\", unit = \"inch\"}]\n",
@@ -68,7 +84,20 @@
        ", line 1: the default is out of range"},
       {"parameters = [{id = 2, type = \"vector\", default = [1, 9, 1], max = 8}]\n",
        ", line 1: the default is out of range"},
+      {"parameters = [{id = 2, type = \"vector\", default = [1, 0, 1], min = 1}]\n",
+       ", line 1: the default is out of range"},
+      {"parameters = [{id = 2, type = \"int\", default = 9, max = 8}]\n",
+       ", line 1: the default is out of range"},
+      {"parameters = [{id = 2, type = \"float\", default = 0.5, min = 1}]\n",
+       ", line 1: the default is out of range"},
+      {"parameters = [{id = 2, type = \"float\", default = 1.5, max = 1}]\n",
+       ", line 1: the default is out of range"},
+      // Both ends belong to the range.
+      {"parameters = [{id = 2, type = \"int\", default = 2, min = 2, max = 5}]\n", ""},
+      {"parameters = [{id = 2, type = \"int\", default = 5, min = 2, max = 5}]\n", ""},
+      {"parameters = [{id = 2, type = \"float\", default = 1.5, max = 1.5}]\n", ""},
       {"parameters = [{id = 2, type = \"int\", min = 2}]\n", ""},  // the default is the end of the range
+      {"parameters = [{id = 2, type = \"int\", max = -2}]\n", ""},
       {"parameters = [{id = 2, type = \"choice\"}]\n",
        ", line 1: the type 'choice' and a list of choices belong together"},
       {"parameters = [{id = 2, type = \"int\", choices = [[0, \"A\", \"a\"]]}]\n",
@@ -113,6 +142,53 @@
   EXPECT_EQ(NodeTypes("/nowhere/at/all").Faults().size(), 1U);
 }
 
+// What derives from a rejected type is rejected too, and both are told.
+TEST(NodeTypes, TypesBehindAWrongBaseAreLeftOut) {
+  const struct {
+    std::string rest, fault;  // how the file of the base goes on, and what is told of it
+  } cases[] = {
+      {"base = 77\n", ": its base 77 is not there, or has no base itself"},
+      {"base = 1\n", ": its base 1 is not there, or has no base itself"},  // a ring of two
+      {"color = 3\n", ", line 3: 'color' is no key of a node type"},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    const auto derived = folder.Write("a.toml", "id = 1\nname = \"A\"\nbase = 2\n");
+    const auto base = folder.Write("b.toml", "id = 2\nname = \"B\"\n" + c.rest);
+    folder.Write("c.toml", "id = 3\nname = \"C\"\n");
+    const NodeTypes types(folder.Path());
+    EXPECT_EQ(types.Find(1), nullptr) << c.rest;
+    EXPECT_EQ(types.Find(2), nullptr) << c.rest;
+    // A type that has nothing to do with them is there.
+    EXPECT_NE(types.Find(3), nullptr) << c.rest;
+    // The order of the faults does not matter, but none may come twice.
+    const std::set<std::string> told(types.Faults().begin(), types.Faults().end());
+    const std::set<std::string> expected = {
+        derived.string() + ": its base 2 is not there, or has no base itself", base.string() + c.fault};
+    EXPECT_EQ(told, expected) << c.rest;
+    EXPECT_EQ(types.Faults().size(), 2U) << c.rest;
+  }
+}
+
+TEST(NodeTypes, OverridesComeIntoTheRangeOfTheBase) {
+  // The default that the override gives, and the one that the type gets.
+  const std::pair<int32_t, int32_t> cases[] = {{-99, 2}, {1, 2}, {2, 2}, {4, 4}, {5, 5}, {6, 5}};
+  for (const auto& [given, taken] : cases) {
+    TempFolder folder;
+    folder.Write("a.toml",
+                 "id = 1\nname = \"A\"\n"
+                 "parameters = [{id = 10, type = \"int\", default = 3, min = 2, max = 5}]\n");
+    folder.Write("b.toml",
+                 "id = 2\nbase = 1\nname = \"B\"\noverrides = [{id = 10, type = \"int\", default = " +
+                     std::to_string(given) + "}]\n");
+    const NodeTypes types(folder.Path());
+    ASSERT_TRUE(types.Faults().empty()) << types.Faults()[0];
+    EXPECT_EQ(types.Find(2)->Find(10)->standard->Data().value.integer, taken) << given;
+    // The base keeps its own default.
+    EXPECT_EQ(types.Find(1)->Find(10)->standard->Data().value.integer, 3) << given;
+  }
+}
+
 TEST(NodeTypes, InheritAndOverride) {
   TempFolder folder;
   // Files are named so that, in name order, each type comes before its base.
@@ -158,6 +234,26 @@
   EXPECT_EQ(types.Find(4), d);
   EXPECT_EQ(d->parameters.size(), 3U);
   EXPECT_THROW(types.Add(added), std::runtime_error);
+  EXPECT_EQ(types.Find(4), d);
+
+  // Add also refuses a missing base and conflicts with what is inherited, and keeps nothing of them.
+  NodeType refused;
+  refused.id = 5, refused.base = 77, refused.name = "E";
+  EXPECT_THROW(types.Add(refused), std::runtime_error);
+  refused.base = 3;
+  refused.parameters.push_back(*a.Find(10));  // C has it from A already
+  EXPECT_THROW(types.Add(refused), std::runtime_error);
+  refused.parameters.clear();
+  refused.base = 1;
+  EXPECT_EQ(a.Find(30), nullptr);
+  refused.overrides.push_back(*c.Find(30));  // A has none to override
+  EXPECT_THROW(types.Add(refused), std::runtime_error);
+  EXPECT_EQ(types.Find(5), nullptr);
+  // Once nothing is wrong with it, the same id is still free.
+  refused.overrides.clear();
+  const NodeType* e = types.Add(refused);
+  EXPECT_EQ(types.Find(5), e);
+  EXPECT_EQ(e->parameters.size(), 1U);
 }
 
 // All that the application brings.
